Sorting the pending queue by Contents cannot be stopped once it is running, and in a large collection it walks the whole knowledge tree. Let the user stop it with Esc or Cancel, keep the pending queue in its former order, and say so in a message and in the report.

The former queue should also survive a walk of the tree that fails or meets circular links. Today circular links leave a shortened queue saved over the old one, so pending elements drop out unnoticed. The error message stays, and the report should name the repeated element.

The sort opens a progress box and then discards the collection's pending queue at once: it resets `Pending`, deletes `info/intact.dat` and creates an empty `OnDisk` queue on the same file. Only then does it walk the knowledge tree from element 1 through `GetNextElement`, and append each element whose status is `esPending`. During the walk the old order no longer exists anywhere, neither in memory nor on disk.

The loop never asks the box whether the user wants to stop. `TProgressBox::Break` answers that question, and it is also the call that enables the Cancel button. Without it the button probably stays disabled for the whole sort, and Esc has no effect. The only contact with the box during the walk is `ShowDone`, once per 1000 pending elements found.

Adding a `Break` call to the present loop would be the shortest change, but it would do harm. Leaving the loop early falls through to `Pending->Save()`, which stores whatever has been collected so far. A user who stops halfway would then lose the second half of the queue. A stop is only useful if the former queue is still there, so the order of the steps has to change first: collect, then replace.

The circular-links branch already has this defect. When an element is met a second time, the code shows an error and breaks, and the partial queue is saved. Take a tree walked as 1, 2, 3, 4, 5 with 2, 4 and 5 pending, and a former queue of 5, 4, 2. If a damaged link leads from 4 back to 2, the walk meets 1, 2, 3, 4 and then 2 again. The present code saves 2, 4, so element 5 is gone from the queue.

Nothing points that loss out either. The closing check reports only a size that grew, and here 2 is not greater than the old size of 3. The user sees the advice to repair the collection, but not that the queue has become shorter. With collection separated from replacement, the same input leaves 5, 4, 2 in place, and the report says that element #2 is met twice.

I therefore collect into a local `InMemory` queue called `sorted` and touch `Pending` only after a complete walk. The replacement itself keeps the present sequence: reset, `DeleteFileSafe`, a fresh `OnDisk` queue and `Save`. The one new step is filling the fresh queue with `AddQueue`. I pass `NotUnique`, because the `met` set already guarantees that each element occurs once, and a uniqueness search would be wasted work.

The walk moves into a helper in the unnamed namespace, `CollectPendingByContents`. It now has three outcomes, and a small enum says which one happened more clearly than two flags would. It needs only `GetNextElement` and `GetStatus`, which are public members of `TDatabase`, so the header stays as it is. The caller decides what each outcome means for the collection's queue, which keeps every write to `Pending` in one place.

Asking `Break` for every element could be costly, since it has to look at pending input. Asking only where `ShowDone` is called would be too rare: a tree with few pending elements might never reach a multiple of 1000. I count walked elements instead, through `met.size()`, and ask every 100. The check stands at the top of the loop, where the count is 0 for the first element, so Cancel is enabled from the start.

As an example, take a tree of 250 elements where the user presses Esc while element number 120 of the walk is handled. The present lines finish the walk and save the new order. The new lines reach the check with 200 elements in `met`, get true from `Break`, and return `Stopped` before the next element is examined. `Pending` and its file have not been touched by then. Esc pressed after the last check, at 200 elements, comes too late, and the sort completes. That is acceptable, because fewer than 100 elements remain at that point.

An exception during the walk gains the same protection. At present it would leave `Pending` pointing to the new, partly filled queue. With the new order it leaves the block before `Pending.reset()`, so the former queue is still the collection's queue. A failure during the replacement itself is a different matter and behaves much as it does now. That window is short, because it covers one bulk copy and one save instead of the whole walk.

The messages need some care. `ShowFileReport` does not make the box the message sink, so a line in the report alone would pass unseen. For a stop I write a plain report line and also show the text with `InfoMsg`. For circular links I keep the existing `ErrorMsg` text and add an error line to the report, so the report opens for the user when the box closes. Both messages now come after the element files' scope has ended, so a modal box no longer keeps those files open. The check for a grown queue applies only to a complete walk, which also avoids dereferencing `Pending` if there was no queue before.

The collection reset also calls `SortPendingQueueByContents`. After a stop it goes on with the queue as it stood before the sort. That should be harmless if the reset has already put every element into the queue by then, but it still has to be checked. A sort that runs to its end gives the same order, the same file and the same report as before, so nothing changes for the reset in the normal case. The progress figures are also the same, since the 1000-element step and the comparison with `oldSize` carry over to `sorted`.

A test should pin down four cases. A complete walk must store the pending elements in tree order in `info/intact.dat`. A stop must leave both `Pending` and the file exactly as they were. A circular tree must do the same, and must still raise the circular-links error. A queue smaller than the number of pending elements in the tree must still produce the report line about the increased size. For the stop, the test can send Esc to the application before the walk starts, because the first check happens before any element is read.

@@ -1,7 +1,8 @@
 // The start of a learning day: the overdue part of the outstanding queue is
 // postponed and the queue sorted, each at most once a day and only when the
 // collection's settings ask for it; and the pending queue rebuilt in
-// knowledge-tree order.
+// knowledge-tree order, which the user can stop: the queue is replaced only
+// once the whole tree has been walked.
 #include "database/Database.h"
 #include "database/CollectionSettings.h"
 #include "database/FileScopes.h"
@@ -29,10 +30,46 @@
     TWaitHint &operator=(const TWaitHint &) = delete;
 };
 
+// How the walk of the knowledge tree that collects the pending elements ended:
+// at the tree's end, by the user's wish, or at an element met before.
+enum class TPendingWalk { Complete, Stopped, Circular };
+
 // Collections not used for longer than this are not postponed automatically.
 constexpr double AutoPostponeAbsence = 10.0;
 // Fewer outstanding (or overdue) elements than this are not worth postponing.
 constexpr int AutoPostponeMinimum = 10;
+
+// The walk for the pending queue asks after every so many elements of the tree
+// whether the user wants to stop.
+constexpr int PendingWalkBreakStep = 100;
+
+// Appends the pending elements to sorted in knowledge-tree order. The box shows
+// the progress towards oldSize, the size of the queue to be replaced. After a
+// Circular end repeated is the element met twice; sorted is of use only after
+// a Complete one. The element files are open.
+TPendingWalk CollectPendingByContents(TDatabase &database, TProgressBox &box, int oldSize, TQueue &sorted,
+                                      int &repeated)
+{
+    // Every element met is remembered: meeting one again means the tree's
+    // links run in a circle, whatever the element's status.
+    QSet<int> met;
+    for (int element = 1; element != 0; element = database.GetNextElement(element)) {
+        // Also asked before the first element: asking enables Cancel.
+        if (met.size() % PendingWalkBreakStep == 0 && box.Break())
+            return TPendingWalk::Stopped;
+        if (met.contains(element)) {
+            repeated = element;
+            return TPendingWalk::Circular;
+        }
+        met.insert(element);
+        if (database.GetStatus(element) != esPending)
+            continue;
+        sorted.SetItem(sorted.Size + 1, element);
+        if (sorted.Size % 1000 == 0 && sorted.Size <= oldSize)
+            box.ShowDone(sorted.Size);
+    }
+    return TPendingWalk::Complete;
+}
 
 } // namespace
 
@@ -111,30 +148,34 @@
         const int oldSize = PendingCount();
         TProgressBox box;
         box.ShowFileReport(QStringLiteral("Sorting pending queue by Contents"), oldSize);
+        // The collection keeps its queue and the queue's file until the new
+        // order is complete.
+        TQueue sorted(QString(), InMemory);
+        TPendingWalk walk = TPendingWalk::Complete;
+        int repeated = 0;
         {
             TElementFilesScope files(*this);
-            const QString file = CollectionFile(QStringLiteral("info/intact.dat"));
-            Pending.reset();
-            DeleteFileSafe(file);
-            Pending = std::make_unique<TQueue>(file, OnDisk);
-            // Every element met is remembered: meeting one again means the
-            // tree's links run in a circle, whatever the element's status.
-            QSet<int> met;
-            for (int element = 1; element != 0; element = GetNextElement(element)) {
-                if (met.contains(element)) {
-                    ErrorMsg(QStringLiteral("Circular links in the knowledge tree! Use File : Repair collection"));
-                    break;
-                }
-                met.insert(element);
-                if (GetStatus(element) != esPending)
-                    continue;
-                Pending->SetItem(Pending->Size + 1, element);
-                if (Pending->Size % 1000 == 0 && Pending->Size <= oldSize)
-                    box.ShowDone(Pending->Size);
+            walk = CollectPendingByContents(*this, box, oldSize, sorted, repeated);
+            if (walk == TPendingWalk::Complete) {
+                const QString file = CollectionFile(QStringLiteral("info/intact.dat"));
+                Pending.reset();
+                DeleteFileSafe(file);
+                Pending = std::make_unique<TQueue>(file, OnDisk);
+                // The walk meets no element twice: no need to look for repeats.
+                Pending->AddQueue(sorted, NotUnique);
+                Pending->Save();
             }
-            Pending->Save();
         }
-        if (Pending->Size > oldSize)
+        if (walk == TPendingWalk::Stopped) {
+            const QString stopped = QStringLiteral("Sorting stopped. The pending queue keeps its former order");
+            box.Report(stopped, false);
+            InfoMsg(stopped);
+        } else if (walk == TPendingWalk::Circular) {
+            ErrorMsg(QStringLiteral("Circular links in the knowledge tree! Use File : Repair collection"));
+            box.Report(QStringLiteral("Circular links: element #") + QString::number(repeated)
+                           + QStringLiteral(" is met twice. The pending queue keeps its former order"),
+                       true);
+        } else if (Pending->Size > oldSize)
             box.Report(QStringLiteral("Pending queue size increased from ") + QString::number(oldSize)
                            + QStringLiteral(" to ") + QString::number(Pending->Size),
                        true);
